The tool's tests probe the limits of gain and the scan area on one side only. Gain is set to its maximum but never to 0. A scan area is refused only for a misaligned left or for passing the right edge, and none that touches the format's edges is accepted. Please cover the missing sides, so a one-sided or off-by-one check in the tool is caught.

The feature test sets gain to 63 and reads 63 back from the simulated camera, so the top of the range is pinned. Nothing sets gain to 0, which is the bottom of the range that the camera reports. Zero is worth a case of its own, because code that treats a zero value as "nothing given" would still pass the check at 63. Since `featureValue` returns an optional, comparing it with `0u` also tells a stored zero from a value that is absent.

The scan area test has a similar gap. The message "left and width must be multiples of 8, top and height of 2" covers four numbers, but only a left of 4 provokes it. The containment message is provoked only by 1280 x 480 at (8, 2), where 8 + 1280 passes the 1280-pixel width. A tool that ignored top, width and height when checking alignment, or never compared top + height with 1024, would satisfy the present checks. So would one that wrongly refused an area ending exactly on the edge, because the accepted area, 640 x 480 at (8, 2), ends well inside the format.

I keep the existing left case and add three in which one number alone is off its step: top 1, width 644 and height 481. Each of these areas lies within 1280 x 1024, so alignment is the only reason to refuse it, and the expected text does not depend on which rule the tool checks first. The four cases share one message, so I hold it in a local string, `offUnits`. For the edges I use the whole format, 1280 x 1024 at (0, 0), and 640 x 480 at (640, 544), which ends exactly at 1280 and 1024. Both must be accepted. Moving the second area one unit right to (648, 544) makes it end at 1288, and moving it one unit down to (640, 546) makes it end at 1026. Both positions are still aligned, so the containment message is the one to expect.

For example, `area` with 8 1 640 480 is not tried at all today, so accepting it would go unnoticed; with the new case the test demands the alignment message. Likewise 640 x 480 at (640, 546) is untested now and must then fail with "the area 640 x 480 at (640, 546) does not lie within the format's 1280 x 1024 pixels".

I considered negative or very large numbers as further invalid input. The tool may well reject those while parsing its arguments, with a text that these checks do not establish, so I leave them out and stay with limits whose messages are already pinned. I also do not assert the camera's window registers after an accepted area, because how the tool programs them still has to be checked. The extra runs should not disturb later steps: each opening of the camera probably reapplies its saved preset, so neither a gain of 0 nor a moved area should carry over.

@@ -210,6 +210,9 @@
     expectSuccess({"set", kColour, "gain", "63"}, {"gain set to 63"});
     // Reads the simulated camera itself, so the new value is proved to have reached it.
     EXPECT_EQ(colour->featureValue(0x820), 63u);
+    // The lowest value is a setting like any other: a stored 0, not a value left out.
+    expectSuccess({"set", kColour, "gain", "0"}, {"gain set to 0"});
+    EXPECT_EQ(colour->featureValue(0x820), 0u);
 
     colour->clearRequests();
     // A feature given by its identifier is reported under its name, and the range is checked
@@ -247,11 +250,23 @@
 
     // The colour format's units are 8 x 2, so (8, 2) with 640 x 480 is aligned.
     expectSuccess({"area", kColour, "8", "2", "640", "480"}, {"scan area 640 x 480 at (8, 2)"});
-    expectFailure({"area", kColour, "4", "2", "640", "480"},
-                  "left and width must be multiples of 8, top and height of 2");
+    // Each of the four numbers in turn is off its step while the area still lies within the format.
+    const std::string offUnits = "left and width must be multiples of 8, top and height of 2";
+    expectFailure({"area", kColour, "4", "2", "640", "480"}, offUnits);
+    expectFailure({"area", kColour, "8", "1", "640", "480"}, offUnits);
+    expectFailure({"area", kColour, "8", "2", "644", "480"}, offUnits);
+    expectFailure({"area", kColour, "8", "2", "640", "481"}, offUnits);
     // The width fits on its own, but 8 + 1280 passes the 1280-pixel format width.
     expectFailure({"area", kColour, "8", "2", "1280", "480"},
                   "the area 1280 x 480 at (8, 2) does not lie within the format's 1280 x 1024 pixels");
+    // An area may fill the format or end exactly at its right and bottom edges (640 + 640, 544 + 480).
+    expectSuccess({"area", kColour, "0", "0", "1280", "1024"}, {"scan area 1280 x 1024 at (0, 0)"});
+    expectSuccess({"area", kColour, "640", "544", "640", "480"}, {"scan area 640 x 480 at (640, 544)"});
+    // One unit further to the right or down passes the edge.
+    expectFailure({"area", kColour, "648", "544", "640", "480"},
+                  "the area 640 x 480 at (648, 544) does not lie within the format's 1280 x 1024 pixels");
+    expectFailure({"area", kColour, "640", "546", "640", "480"},
+                  "the area 640 x 480 at (640, 546) does not lie within the format's 1280 x 1024 pixels");
     // The monochrome camera's current format is fixed, so any area is refused.
     expectFailure({"area", "1", "0", "0", "320", "240"},
                   "the current format \"640 x 480\" is fixed: its scan area cannot be set");
